The output writer handles only some of the failures it can meet. A stream buffer that throws while taking text ends the process. A stdio flush that fails counts as output being read, so a caller of Flush can go on waiting for a dead output. A failing poll makes the writer's thread spin. Running out of memory while text is accepted throws at whoever prints, although puts are meant to succeed. Make the writer survive these failures: give up a failed output, count lines that memory cannot hold as dropped, and keep existing message texts as they are.

The writer exists so that trouble with an output stays away from the threads that print. It already handles a slow reader, a full buffer and a plain write error. What it does not handle is failure in the calls around them: the stdio flush, a foreign stream buffer, poll and memory allocation. Each of these four either throws through code that does not expect it or returns a result that nobody reads.

The stdio flush is the subtlest case. `FlushStdio` returns `pending`, which only says that stdio held something before the call. The result of `fflush_unlocked` is thrown away. `WriteSome` then stores that value in `progress` and skips its own write, so a flush that fails with `EPIPE` looks the same as one that delivered its bytes.

That matters when the renderer's engine keeps printing through stdio. Suppose the writer holds the 12 bytes of "hello world\n" for a pipe whose reader is gone, with the broken-pipe signal ignored, and stdio has new text at each look. Under the present lines each look reports progress with `written` at 0, and the writer's own `write`, the only call whose error is examined there, is never reached. Progress also means that the output is being read, so the stall time cannot release a caller waiting in `Flush` while this goes on.

I therefore let `FlushStdio` say which of four things happened: nothing to write, written, refused for now, or failed. With the same 12 bytes and `EPIPE`, the first look now gets `StdioFlush::Failed`, sets `failed`, and leaves `progress` false. Flushes are already documented to stop waiting for an output that failed, so the waiting caller is released. `EAGAIN` and `EINTR` give `StdioFlush::Refused`, which is neither progress nor failure, so the stall time keeps counting.

I considered trying the writer's own `write` straight after a failed flush and letting that call decide. However, a hard error on the descriptor would very likely come back at once, and after a partly successful flush the room that poll found may already be used up. Judging by the flush's own error is simpler and keeps the rule that the writer's text waits for the next look after stdio has written. The error is saved before `funlockfile`, so that releasing the stream cannot disturb it.

The second gap is the foreign stream buffer. `sputn` runs on the writer's thread, and its return value is compared with the requested count, but an exception from it is not caught. A buffer whose `overflow` throws would let that exception leave the thread function, and the standard library answers that with `std::terminate`. A buffer that takes 5 of 12 characters is a failed output today, while a buffer that throws ends the process. With `PutAll` both give `failed = true`, and the text counts as given up in the same way.

I catch everything in `PutAll` rather than only `std::exception`, because the buffer belongs to someone else and may throw any type. The exception's message is not reported anywhere. Logging it from this thread would be dangerous: the log view flushes the writer after an error message, so the writer's thread could end up waiting for itself.

Third, `Wait` only asks whether poll returned more than 0. A return of -1 falls through exactly like a timeout, but a poll that fails does so immediately. If it returned -1 with `EINVAL` at each look, the thread would go round without any pause. The new lines sleep for the shorter of the computed timeout and 20 ms. An idle writer, whose timeout is `Clock::duration::max()`, then looks about 50 times a second at most until poll works again.

I do not treat the descriptors as ready when poll fails. A write to an unready pipe may block, which is what polling is there to prevent. `EINTR` gets no pause, since the next look simply polls again. A stream that writes into its own buffer has already been marked ready and has set the timeout to zero, so the pause is zero for it and its text still moves.

Memory is the fourth gap, and it has two sides. On the printing side, `AcceptSegment` calls `_pending.append(segment)`, which can throw `std::bad_alloc`. Through an ostream that sets `badbit`, and the stream then refuses later text until somebody clears it. This contradicts the promise in the class description that every put succeeds, whether its text is kept or dropped.

The dropping path already fits this case, so `MakeRoom` joins the condition that keeps a segment. Take "frame 12\n", 9 bytes, arriving when `_pending` has to grow and no memory is available. Today the exception reaches the printing code. With the new condition the segment falls to the code for a full buffer, `++_droppedLines` counts it, and the line on dropped lines can report it later. `MakeRoom` asks for at least double the capacity, so that many small puts do not each cause a reallocation.

The dropping path itself must not allocate either. It may add a line break to a line whose start was kept, and `needed` already counts one extra byte for a part without its end. Since that room is now actually reserved, the break fits. If the writer has taken the text in the meantime, `_pending` is an empty string that still has at least `kNoteRoom` bytes of capacity.

On the writer's side, `NoteDroppedLines` builds its message with `Format`, which allocates on the thread where an exception is fatal. Returning early to retry later would be worse, because a `Flush` that waits for the note might have nothing to wake it. Instead both strings of each stream get 96 bytes of room in the constructor, and the note is formatted into a local array and assigned. Its longest form is 68 bytes, with a 20-digit count. When a large batch is released, the replacement must get its 96 bytes first; if that fails, the large string stays. For 3 dropped lines the text remains "[lines dropped while the output was not read: 3]\n". It is not quite exact for lines lost to memory, but I keep one wording, because distinguishing the causes would need another count for each stream.

Tests should pin down a stream buffer that throws from its put: the process survives, `Flush` returns, and the other stream still delivers its text. A second case should put text into stdio for a pipe with a closed reader, with the signal ignored, and check that `Flush` returns and later text does no harm. The existing wording for dropped lines deserves an exact comparison. Failing allocations and a failing poll are harder to provoke reliably, so those two probably rest on review unless the test program can replace `operator new`.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ext/stdio_sync_filebuf.h>
-
-#include "vokra_core/utils/debug_inl.h"
+#include <new>
+
 #include "vokra_core/utils/thread_name.h"
 
 namespace vokra::dbg {
@@ -23,17 +24,68 @@
 constexpr size_t kWriteChunk = PIPE_BUF;
 // A batch this large is let go once written rather than kept for the next.
 constexpr size_t kKeptBatchCapacity = 1u << 20;
+// Both strings of a stream keep at least this much room: the longest line on dropped lines (68
+// bytes) fits with its terminator, so that noting them never needs memory.
+constexpr size_t kNoteRoom = 96;
+// A poll that fails does so at once; this is the longest pause before the next look.
+constexpr auto kPollRetryTime = std::chrono::milliseconds(20);
+
+// An output that refuses text with one of these may take it at a later look.
+bool IsPassingError(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes room for count more bytes after the text, at least doubling what it has when it must
+// grow. False, with the text as it was, when there is no memory for it.
+bool MakeRoom(std::string& text, size_t count) {
+    if (text.capacity() - text.size() >= count) return true;
+    try {
+        text.reserve(std::max(text.size() + count, 2 * text.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lets a large string go for an empty one with the room a note needs; when there is no memory
+// for that one, the large one stays.
+void ReleaseLarge(std::string& text) {
+    std::string small;
+    if (MakeRoom(small, kNoteRoom)) small.swap(text);
+}
+
+// Puts the whole text into a stream buffer. False when the buffer took less or threw: the buffer
+// is someone else's, and an exception that left the writer's thread would end the process.
+bool PutAll(std::streambuf& buffer, std::string_view text) {
+    const auto count = static_cast<std::streamsize>(text.size());
+    try {
+        return buffer.sputn(text.data(), count) == count;
+    } catch (...) {
+        return false;
+    }
+}
+
+enum class StdioFlush {
+    Idle,     // stdio held nothing, or another thread holds the stream
+    Wrote,    // what it held went out
+    Refused,  // the output did not take it now, but may later
+    Failed,   // the output is broken
+};
 
 // What C's stdio holds of the stream (the renderer's engine prints through it) goes out before
 // the writer's own text, while the descriptor has room: left there, it would be written at exit,
 // where a full pipe would keep the process from ending. A thread inside stdio holds the stream,
-// and the writer does not wait for it. True when it wrote.
-bool FlushStdio(FILE* file) {
-    if (ftrylockfile(file) != 0) return false;
-    const bool pending = __fpending(file) > 0;
-    if (pending) fflush_unlocked(file);
+// and the writer does not wait for it.
+StdioFlush FlushStdio(FILE* file) {
+    if (ftrylockfile(file) != 0) return StdioFlush::Idle;
+    StdioFlush result = StdioFlush::Idle;
+    if (__fpending(file) > 0) {
+        if (fflush_unlocked(file) == 0) {
+            result = StdioFlush::Wrote;
+        } else {
+            result = IsPassingError(errno) ? StdioFlush::Refused : StdioFlush::Failed;
+        }
+    }
     funlockfile(file);
-    return pending;
+    return result;
 }
 
 }  // namespace
@@ -56,7 +108,12 @@
 }
 
 void OutputWriter::Stream::NoteDroppedLines() {
-    _pending = Format("[lines dropped while the output was not read: %zu]\n", _droppedLines);
+    // Formatted in place and put into room the string already has: this runs on the writer's
+    // thread, where an allocation that failed would end the process.
+    char note[kNoteRoom];
+    const int length =
+        std::snprintf(note, sizeof note, "[lines dropped while the output was not read: %zu]\n", _droppedLines);
+    _pending.assign(note, static_cast<size_t>(length));
     _accepted += _pending.size();
     _noteEnd = _accepted;
     _dropping = false;
@@ -102,9 +159,11 @@
         _skippingLine = !endsLine;
         return;
     }
-    // A part without its end keeps room for the line break that would end it.
+    // A part without its end keeps room for the line break that would end it, in the string too:
+    // ending the line below takes no memory. Text there is no memory for is dropped like text
+    // beyond the limit, so that the put succeeds all the same.
     const uint64_t needed = segment.size() + (endsLine ? 0 : 1);
-    if (!_dropping && Held() + needed <= kMaxHeldBytes) {
+    if (!_dropping && Held() + needed <= kMaxHeldBytes && MakeRoom(_pending, needed)) {
         _pending.append(segment);
         _accepted += segment.size();
         _openLine = !endsLine;
@@ -123,6 +182,11 @@
 
 OutputWriter::OutputWriter(Target out, Target err)
     : _out(*this, out), _err(*this, err), _wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The two strings of a stream change places, so both get the room.
+    for (Stream* stream : {&_out, &_err}) {
+        stream->_pending.reserve(kNoteRoom);
+        stream->_batch.reserve(kNoteRoom);
+    }
     _thread = std::thread([this] { Run(); });
 }
 
@@ -157,7 +221,7 @@
             for (Stream* stream : streams) {
                 if (stream->_dropping && stream->Held() == 0) stream->NoteDroppedLines();
                 if (!stream->HasUnwritten() && !stream->_pending.empty()) {
-                    if (stream->_batch.capacity() > kKeptBatchCapacity) std::string().swap(stream->_batch);
+                    if (stream->_batch.capacity() > kKeptBatchCapacity) ReleaseLarge(stream->_batch);
                     stream->_batch.clear();
                     stream->_batchOffset = 0;
                     std::swap(stream->_batch, stream->_pending);
@@ -197,7 +261,13 @@
     const int timeoutMs = timeout == Clock::duration::max()
                               ? -1
                               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
-    if (poll(fds, count, timeoutMs) > 0) {
+    const int polled = poll(fds, count, timeoutMs);
+    if (polled < 0 && errno != EINTR) {
+        // Nothing is known of the descriptors, and a write to one without room would wait: none
+        // is marked ready. The pause keeps the thread from spinning while poll goes on failing.
+        std::this_thread::sleep_for(std::min<Clock::duration>(timeout, kPollRetryTime));
+    }
+    if (polled > 0) {
         uint64_t woken = 0;
         if ((fds[0].revents & POLLIN) != 0 && read(_wake.Get(), &woken, sizeof woken) < 0) {
             // Nothing to take: another look found it empty.
@@ -218,18 +288,22 @@
     bool progress = false;
     bool failed = false;
     if (ready && stream._target.buffer != nullptr) {
-        failed = stream._target.buffer->sputn(data, static_cast<std::streamsize>(rest)) != static_cast<std::streamsize>(rest);
+        failed = !PutAll(*stream._target.buffer, std::string_view(data, rest));
         written = rest;
         progress = true;
     } else if (ready) {
-        progress = FlushStdio(stream._target.file);
-        // The room it found may be gone: the writer's own text waits for the next look.
-        if (!progress) {
+        // Only text that went out shows that the output is being read.
+        const StdioFlush flush = FlushStdio(stream._target.file);
+        progress = flush == StdioFlush::Wrote;
+        failed = flush == StdioFlush::Failed;
+        // Once stdio has written, the room found may be gone: the writer's own text waits for
+        // the next look.
+        if (flush == StdioFlush::Idle) {
             const ssize_t n = write(fileno(stream._target.file), data, std::min(rest, kWriteChunk));
             if (n > 0) {
                 written = static_cast<size_t>(n);
                 progress = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && !IsPassingError(errno)) {
                 failed = true;
             }
         }
